The qmdsp tests can only keep one DSP text on disk at a time, because the fixture writes each text to the same file name. Nothing checks that qmdsp translates the file it is given when another lies beside it, or that a parse report names a file called something else. Let a test keep several texts under names of its choice, with existing calls working as before, and cover both cases. Also check that a file fed through standard input gives the same assembly, and that the comparison with qmasm catches a failing status from qmdsp itself.

The fixture's Write takes only the text and always puts it in code.dsp inside the test's temporary folder. Its own comment says that a second Write replaces the first text. That is fine for a test that needs one input at a time, but two inputs can never be on disk together. A check that depends on the file name can therefore only ever see code.dsp.

This matters because the name is part of what qmdsp shows a user. The parse report is expected to contain "code.dsp:3:3: does not parse from here: y = 2;". With one possible name, that check would also pass if the program printed a fixed name instead of the one it was given. Similarly, no test could tell whether the argument selects the file when another DSP file lies beside it.

The smallest way to open this up is a second parameter on Write, defaulted to "code.dsp". Calls that pass only a text still get the same path and still replace the previous text, so the current tests keep their meaning. The alternative is to call std::ofstream in each test that needs another name, but that would repeat the detail the comment in Write explains: the temporary stream closes at the end of its statement, so the text is on disk before a command reads it. I would rather keep that in one place and reword the comment, since the name is no longer fixed.

With names available, the direct case is a test that writes one.dsp and two.dsp before the first run. The texts are "float y; y = 1;" and "float z; z = 1;". The first text already has a known result through standard input: a declaration line with y and _F_1=1, then the assignment through xmm0. The second should differ only in the variable name, in the declaration, the comment and the last movaps. Under the present Write the second call would overwrite the first text, both paths would be the same, and both runs would translate the z text. With two names, the first run must give the y text and the second the z text.

For the report I want an input that differs from the existing one in name and position alike. The text "float x;\nx = 1;\nx = 1;\n    y = 2;\n", written as other.dsp, has its undeclared y on line 4 after four spaces, so the report should read "other.dsp:4:5: does not parse from here: y = 2;". This follows the existing case, where two spaces on line 3 give 3:3. I also check that code.dsp does not occur in the errors. That file is in the folder at that point, left by the earlier call, so a report that mixed up the two names would be caught.

The comparison with qmasm has a gap that its comment admits: the status of a pipeline is that of its last command, so a failure of qmdsp shows only through differing outputs. If qmdsp printed the complete text and then exited with 1, the present test would still pass. Running the translation by itself first and asserting its status closes that gap. A pipefail setting would be shorter, but RunShell goes through std::system, and the shell behind that need not support it.

Once that text is captured, it can go into code.asm beside code.dsp and be fed to qmasm by redirection. This checks that the exact text whose status was good assembles to the same bytes as --assemble gives. I keep the pipeline check, because piping is how a user would join the two tools, and its comment now points to the earlier run for qmdsp's status.

Standard input is covered only by a short echoed text, and only its output is compared. Feeding the comparison text from its file by redirection gives both routes identical bytes, so the output must equal r.out, which is already checked in full. Asserting the status there too means that a run with the right text but a failing exit no longer passes. Redirection works with RunShell as it is, since it appends its own output and error redirections after the command.

I avoid expectations that the existing checks do not support. The z output is inferred from the y output and position 4:5 from 3:3; both are probably safe, but they are the first things to confirm when the tests run. Nothing in the shared header has to change, because the folder's operator/ already accepts any name.

@@ -14,12 +14,12 @@
 class Qmdsp : public ::testing::Test {
 protected:
     ShellResult Shell(const std::string& command) { return RunShell(command, folder); }
-    std::string Write(const std::string& text)
+    std::string Write(const std::string& text, const std::string& name = "code.dsp")
     {
-        // Each call reuses this one name, so a second Write replaces the first text. The temporary
-        // stream closes at the end of its statement, which puts the text on disk before a command
-        // reads it.
-        const std::string path = folder / "code.dsp";
+        // A second Write under the same name replaces the first text; texts under different names
+        // lie side by side in the folder. The temporary stream closes at the end of its statement,
+        // which puts the text on disk before a command reads it.
+        const std::string path = folder / name;
         std::ofstream(path) << text;
         return path;
     }
@@ -41,6 +41,10 @@
     // Without a file argument the text comes from standard input.
     EXPECT_EQ(Shell("echo 'float y; y = 1;' | " + std::string(QMDSP)).out,
               "float y, _F_1=1;\n\n// Assignment to 'y'\nmovaps xmm0,_F_1;\nmovaps y,xmm0;\n");
+    // The same bytes give the same assembly whether qmdsp opens the file or the shell feeds it in.
+    const ShellResult fed = Shell(std::string(QMDSP) + " < " + file);
+    EXPECT_EQ(fed.status, 0) << fed.err;
+    EXPECT_EQ(fed.out, r.out);
 }
 
 TEST_F(Qmdsp, AssemblesLikeQmasm)
@@ -48,8 +52,15 @@
     const std::string file = Write("streamin a; streamout y; float s; hop(4) { s = s + a; } y = abs(s) ^ 2;");
     const ShellResult assembled = Shell(std::string(QMDSP) + " --assemble " + file);
     ASSERT_EQ(assembled.status, 0) << assembled.err;
-    // A pipeline's status is that of its last command, here qmasm; a failure of qmdsp alone shows
-    // only in the comparison of the outputs.
+    // The translation runs by itself first, so that qmdsp's own status is seen. Its text goes into
+    // a second file beside the DSP code, and qmasm reads it from there.
+    const ShellResult text = Shell(std::string(QMDSP) + " " + file);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const ShellResult kept = Shell(std::string(QMASM) + " < " + Write(text.out, "code.asm"));
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(assembled.out, kept.out);
+    // A pipeline's status is that of its last command, here qmasm; for the status of qmdsp the run
+    // above stands.
     const ShellResult piped = Shell(std::string(QMDSP) + " " + file + " | " + QMASM);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(assembled.out, piped.out);
@@ -63,6 +74,15 @@
     EXPECT_EQ(stop.status, 1);
     EXPECT_EQ(stop.out, "");
     EXPECT_NE(stop.err.find("code.dsp:3:3: does not parse from here: y = 2;"), std::string::npos) << stop.err;
+
+    // The report names the file qmdsp was given, not the code.dsp that still lies beside it, and
+    // the position is the one in that file.
+    const ShellResult other =
+        Shell(std::string(QMDSP) + " " + Write("float x;\nx = 1;\nx = 1;\n    y = 2;\n", "other.dsp"));
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.out, "");
+    EXPECT_NE(other.err.find("other.dsp:4:5: does not parse from here: y = 2;"), std::string::npos) << other.err;
+    EXPECT_EQ(other.err.find("code.dsp"), std::string::npos) << other.err;
 
     // The index is the last valid one, so only the size can be refused: even at 4 bytes each, the
     // elements take 4,000,000,000 bytes against 1,073,741,824.
@@ -78,4 +98,17 @@
     EXPECT_EQ(Shell(std::string(QMDSP) + " " + (folder / "missing.dsp")).status, 1);
 }
 
+TEST_F(Qmdsp, TranslatesTheFileItIsGiven)
+{
+    // Both files are on disk before the first run, so only the argument can tell them apart.
+    const std::string one = Write("float y; y = 1;", "one.dsp");
+    const std::string two = Write("float z; z = 1;", "two.dsp");
+    const ShellResult first = Shell(std::string(QMDSP) + " " + one);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "float y, _F_1=1;\n\n// Assignment to 'y'\nmovaps xmm0,_F_1;\nmovaps y,xmm0;\n");
+    const ShellResult second = Shell(std::string(QMDSP) + " " + two);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "float z, _F_1=1;\n\n// Assignment to 'z'\nmovaps xmm0,_F_1;\nmovaps z,xmm0;\n");
+}
+
 } // namespace
